The block processing tests hold conditions constant for a whole run when they compare two runs frame by frame. Block size stays fixed, captured input is on or off throughout, and no comparison covers a band layout that changes partway through a hop. A host can change any of these between two calls, so those cases need checks that the frames still match an equivalent steady run. When a comparison fails today, it gives at most the block size and frame number. It should also say which values differ and what they are, so that a failure can be diagnosed from its output.

The comparison tests here share one pattern. They run two drivers, check that both produced the same number of frames, then loop over the frames and assert framesEqual on each pair. The pattern appears three times: for block sizes, for non-finite samples and for captured input. Each copy adds its own short message, which is either the frame index alone or the block size and the frame index.

The message is the first weakness. framesEqual returns a bool, so a failure says only that the call was false, plus the index. If frame 12 of the run with block size 7 has a level of 0.25 where the reference has 0.5, the present output is "block size 7, frame 12" and the failed expression. Nothing says whether the level, a band value, the tempo or the hop number is wrong. These have different causes, so the next step would be a debugger or a temporary print.

The second weakness is what the comparisons feed in. In the block size test a runner is built for one blockSize and processes the entire signal with it. In the capture test, captured is set before the only process call and stays set. Neither run shows that the analysis carries its state correctly when something changes between two calls while a hop is half full.

That situation is ordinary for a plugin. Hosts shorten blocks around loop points and automation, a user can switch system audio on at any moment, and a band edge can be dragged during playback. The analysis receives the captured pointer and the layout with every block, so it has to accept a change in any call. As the hop is counted across blocks, most such changes land somewhere inside one.

I start with the comparison. A helper named sameFrames takes the two frame vectors and returns a testing::AssertionResult, so it works directly inside ASSERT_TRUE and callers can still stream their own context, such as the block size. It keeps framesEqual as the judge of equality. That way the meaning of a match stays in one shared place, and the helper adds only an explanation once a pair has already failed.

The explanation comes from describeDifferences, which goes over the fields of the frame and reports the ones that differ, with the actual and the expected value. For the example above, the output becomes "frame 12 differs" followed by "level is 0.25, expected 0.5", and the block size still follows from the caller. I report the band values with their index. For the spectrum I stop at the first differing bin, since one wrong input sample tends to change most of the 96 bins and would bury the rest.

Two details in that output need care. Several fields are uint8_t flags, which a stream prints as characters, so a unary plus promotes them to int first. The comparison is a plain ==, so a NaN on either side counts as different and is listed, even when both sides are NaN. A field where both runs hold NaN should be reported, because a NaN in a frame is a fault in itself.

The helper also refuses two empty runs. A size check followed by a loop passes happily when both sides have zero frames, and such a pass proves nothing. With sameFrames this is a failure that says there are no frames to compare. The three existing comparisons keep their fatal assertions and lose no check, because unequal frame counts still fail before any frame is looked at.

I considered leaving the loops alone and writing a gtest printer for AnalysisFrame instead. It would print both complete frames, including all bands and the spectrum, and leave the reader to find the difference. It also would not remove the triple loop, which the new cases would otherwise copy again. A helper local to this file is enough for now.

The first new case changes the block size on every call. It cycles through 1, 511, 512, 513, 64, 2048, 3 and 700 samples, which add up to 4352, or eight and a half hops. Each pass through the list therefore starts half a hop away from the previous one, so the same sizes meet the hop boundary in different places. After every call the test expects exactly start / hop frames. After the first two calls that is 512 samples and one frame, and after the fourth it is 1537 samples and three frames. Checking the count at each step also catches a frame that arrives a call too late, which a comparison at the end would miss.

The second new case switches the capture on and off inside a hop. The channels supply the first 700 samples, which is one hop and 188 samples. The captured tone then replaces them for 10000 samples and ends at sample 10700, which is 460 samples into another hop. The expected frames come from a driver that gets the same three pieces joined into one channel signal. Equality is a fair demand, because the existing test already requires captured samples to be analysed exactly as channels holding them. The captured vector must begin where its process call begins, since the driver indexes both from the start of that call.

The third new case concerns the layout. Two drivers process the same noise, and both receive three bands and a moved edge during the eleventh hop. One gets them at the first sample of that hop and the other 300 samples in. The bands are evaluated only when a hop completes, so both should produce the same frames. I infer this from the pending flag, which the existing layout test expects to be raised by a short block and cleared by the hop. The test also pins that the tenth frame still has six bands and the eleventh has three, so two drivers that both ignored the change could not pass.

The existing layout test relies on the same arithmetic but states it only in comments. It feeds two blocks of 100 samples, says that no hop can complete, then feeds 512 and says that one hop runs. I turn both remarks into checks: no frames while the change is pending, and exactly one after the 512 samples. If the hop length ever moved, the test would then fail at its own assumption and not at a puzzling flag.

To cut signals into pieces I add a small slice function that clamps the count to what is left, so the last piece needs no special handling. The hop length comes from AudioAnalysis::hopSize, not another literal 512. I also extend the file's opening comment so that it mentions changes between calls and what a failed comparison reports. All of this stays within the tests. If one of the new cases did fail, it would point to state lost at a block boundary, which is what they are meant to catch.

@@ -3,7 +3,9 @@
  * from the display edge check, each test builds a driver, sets its layout or captured input if
  * needed, calls process with a block size, and then reads frames, audioActive or the analysis
  * object. A frame appears once 512 samples have gathered, however the calls split them. Several
- * tests run two drivers on matching input and demand equal frames hop by hop.
+ * tests run two drivers on matching input and demand equal frames hop by hop; some of them change
+ * the block size, the input or the layout between two calls, inside a hop. A failed comparison
+ * names the first frame that differs and the values that differ in it.
  */
 #include "AnalysisDriver.h"
 #include "AnalysisTestSupport.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace lumavera;
 using namespace lumavera::test;
@@ -20,6 +25,91 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr auto hop = static_cast<size_t> (AudioAnalysis::hopSize);
+
+/** Adds to a failure what differs between two frames: every single value and band value, and the
+    first spectrum bin, as one wrong sample tends to change most of the bins. */
+void describeDifferences (testing::AssertionResult& failure, const AnalysisFrame& actual,
+                          const AnalysisFrame& expected)
+{
+    const auto compare = [&failure] (const char* name, auto got, auto wanted, int index = -1)
+    {
+        // A NaN is unequal to everything, so it is always listed.
+        if (got == wanted)
+            return false;
+
+        failure << "\n  " << name;
+
+        if (index >= 0)
+            failure << "[" << index << "]";
+
+        // The plus makes numbers of the uint8_t flags, which would print as characters.
+        failure << " is " << +got << ", expected " << +wanted;
+        return true;
+    };
+
+    compare ("hopIndex", actual.hopIndex, expected.hopIndex);
+    compare ("bpm", actual.bpm, expected.bpm);
+    compare ("beatPosition", actual.beatPosition, expected.beatPosition);
+    compare ("beatPhase", actual.beatPhase, expected.beatPhase);
+    compare ("hostSynced", actual.hostSynced, expected.hostSynced);
+    compare ("bandCount", actual.bandCount, expected.bandCount);
+    compare ("level", actual.level, expected.level);
+    compare ("crest", actual.crest, expected.crest);
+    compare ("flux", actual.flux, expected.flux);
+    compare ("flash", actual.flash, expected.flash);
+    compare ("dynamicsRatio", actual.dynamicsRatio, expected.dynamicsRatio);
+    compare ("hitDensity", actual.hitDensity, expected.hitDensity);
+    compare ("silent", actual.silent, expected.silent);
+    compare ("onset", actual.onset, expected.onset);
+    compare ("section", actual.section, expected.section);
+    compare ("intensity", actual.intensity, expected.intensity);
+    compare ("sectionChange", actual.sectionChange, expected.sectionChange);
+
+    for (int b = 0; b < maxBands; ++b)
+    {
+        compare ("band level", actual.bands[b].level, expected.bands[b].level, b);
+        compare ("band gated", actual.bands[b].gated, expected.bands[b].gated, b);
+        compare ("band value", actual.bands[b].value, expected.bands[b].value, b);
+        compare ("band hit", actual.bands[b].hit, expected.bands[b].hit, b);
+        compare ("band belowThreshold", actual.bands[b].belowThreshold, expected.bands[b].belowThreshold, b);
+    }
+
+    for (int i = 0; i < displayBinCount; ++i)
+        if (compare ("spectrum", actual.spectrum[i], expected.spectrum[i], i))
+            break;
+}
+
+/** Hop by hop equality of two runs. Two empty runs fail, as they would prove nothing. */
+testing::AssertionResult sameFrames (const std::vector<AnalysisFrame>& actual,
+                                     const std::vector<AnalysisFrame>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+
+    if (actual.empty())
+        return testing::AssertionFailure() << "no frames to compare";
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (framesEqual (actual[i], expected[i]))
+            continue;
+
+        testing::AssertionResult failure = testing::AssertionFailure() << "frame " << i << " differs";
+        describeDifferences (failure, actual[i], expected[i]);
+        return failure;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Up to count samples from start on; fewer when the signal ends before. */
+std::vector<float> slice (const std::vector<float>& signal, size_t start, size_t count)
+{
+    const auto first = signal.begin() + static_cast<std::ptrdiff_t> (start);
+    const auto length = std::min (count, signal.size() - start);
+    return std::vector<float> (first, first + static_cast<std::ptrdiff_t> (length));
+}
 } // namespace
 
 TEST (BlockProcessing, FramesAreIdenticalWhateverTheBlockSize)
@@ -36,12 +126,31 @@
     {
         AnalysisDriver runner (rate, blockSize);
         runner.process (signal, blockSize);
-        ASSERT_EQ (runner.frames.size(), reference.frames.size()) << "block size " << blockSize;
-
-        for (size_t i = 0; i < runner.frames.size(); ++i)
-            ASSERT_TRUE (framesEqual (runner.frames[i], reference.frames[i]))
-                << "block size " << blockSize << ", frame " << i;
-    }
+        ASSERT_TRUE (sameFrames (runner.frames, reference.frames)) << "block size " << blockSize;
+    }
+}
+
+TEST (BlockProcessing, BlockSizeMayChangeWithEveryCall)
+{
+    const auto signal = variedSignal (rate);
+
+    AnalysisDriver reference (rate), runner (rate, 2048);
+    reference.process (signal, 512);
+
+    // The sizes add up to 4352 samples, or 8.5 hops, so each round meets the hops half a hop
+    // further on than the one before.
+    const size_t sizes[] = { 1, 511, 512, 513, 64, 2048, 3, 700 };
+
+    for (size_t start = 0, call = 0; start < signal.size(); ++call)
+    {
+        const auto block = slice (signal, start, sizes[call % std::size (sizes)]);
+        runner.process (block, static_cast<int> (block.size()));
+        start += block.size();
+        // A frame comes out of the very call that completes its hop.
+        ASSERT_EQ (runner.frames.size(), start / hop) << "after " << start << " samples";
+    }
+
+    ASSERT_TRUE (sameFrames (runner.frames, reference.frames));
 }
 
 TEST (BlockProcessing, NonFiniteSamplesCountAsZero)
@@ -68,10 +177,7 @@
     a.process (poisoned, 512);
     b.process (clean, 512);
 
-    ASSERT_EQ (a.frames.size(), b.frames.size());
-
-    for (size_t i = 0; i < a.frames.size(); ++i)
-        ASSERT_TRUE (framesEqual (a.frames[i], b.frames[i])) << i;
+    ASSERT_TRUE (sameFrames (a.frames, b.frames));
 
     const auto& last = a.frames.back();
     EXPECT_TRUE (std::isfinite (last.bpm));
@@ -176,10 +282,35 @@
     captured.captured = &loud;
     captured.process (idle, 512);
     direct.process (loud, 512);
-    ASSERT_EQ (captured.frames.size(), direct.frames.size());
-
-    for (size_t i = 0; i < captured.frames.size(); ++i)
-        ASSERT_TRUE (framesEqual (captured.frames[i], direct.frames[i])) << i;
+    ASSERT_TRUE (sameFrames (captured.frames, direct.frames));
+}
+
+TEST (BlockProcessing, CaptureMayStartAndStopInsideAHop)
+{
+    const auto channels = noise (0.5, rate, 0.5f);
+    // 700 samples are one hop and 188 samples; the capture ends at sample 10700, which is 20 hops
+    // and 460 samples.
+    const size_t begin = 700, length = 10000;
+    const auto tone = sine (440.0, static_cast<double> (length) / rate, rate, 0.3f);
+    const auto capturedPart = slice (tone, 0, length);
+    const size_t end = begin + capturedPart.size();
+
+    const auto before = slice (channels, 0, begin);
+    const auto after = slice (channels, end, channels.size());
+
+    AnalysisDriver switched (rate), direct (rate);
+    switched.process (before, 512);
+    switched.captured = &capturedPart;
+    switched.process (slice (channels, begin, capturedPart.size()), 512);
+    switched.captured = nullptr;
+    switched.process (after, 512);
+
+    // The same three pieces as one channel signal.
+    auto joined = before;
+    append (joined, capturedPart);
+    append (joined, after);
+    direct.process (joined, 512);
+    ASSERT_TRUE (sameFrames (switched.frames, direct.frames));
 }
 
 TEST (BlockProcessing, LayoutChangeIsSeenOnEdgesNotNames)
@@ -198,12 +329,14 @@
     config.bands[2].highHz = 600.0f;
     driver.process (shortBlock, 100);
     EXPECT_TRUE (analysis.isLayoutChangePending());
+    EXPECT_TRUE (driver.frames.empty());
 
     // A broken edge is one change, not a new layout on every block.
     config.bands[4].lowHz = std::numeric_limits<float>::quiet_NaN();
     // The short blocks left 200 samples, so 512 more make 712: one hop runs and 200 remain. The
     // next 100 reach only 300, and no hop can hide a change raised again.
     driver.process (std::vector<float> (512, 0.0f), 512);   // the hop takes the change
+    EXPECT_EQ (driver.frames.size(), 1u);
     EXPECT_FALSE (analysis.isLayoutChangePending());
     // NaN is unequal to itself, so comparing the edges as plain floats would report a change on
     // each block.
@@ -211,6 +344,32 @@
     EXPECT_FALSE (analysis.isLayoutChangePending()) << "the same layout again";
 }
 
+TEST (BlockProcessing, LayoutChangeInsideAHopCountsForThatHop)
+{
+    const auto signal = noise (0.5, rate, 0.3f);
+    const size_t change = 10 * hop;
+
+    // Both drivers get the new layout during the eleventh hop: one at its first sample, the other
+    // 300 samples into it.
+    AnalysisDriver atStart (rate), inside (rate);
+    atStart.process (slice (signal, 0, change), 512);
+    inside.process (slice (signal, 0, change + 300), 512);
+
+    for (auto* driver : { &atStart, &inside })
+    {
+        ASSERT_EQ (driver->frames.size(), 10u);
+        driver->layout.count = 3;
+        driver->layout.bands[1].highHz = 600.0f;
+    }
+
+    atStart.process (slice (signal, change, signal.size()), 512);
+    inside.process (slice (signal, change + 300, signal.size()), 512);
+
+    ASSERT_TRUE (sameFrames (inside.frames, atStart.frames));
+    EXPECT_EQ (inside.frames[9].bandCount, 6);
+    EXPECT_EQ (inside.frames[10].bandCount, 3);
+}
+
 TEST (BlockProcessing, HostileBandLayoutsStayInRange)
 {
     AnalysisDriver runner (rate);
